Storyboard keeps its registry mutex locked while it runs code that is not its own. storyboardWithName() searches the bundle, parses the file and writes the "not loaded" message under the lock, so a console sink that calls back into Storyboard hangs, and other threads wait for the disk. Factories are also copied, replaced and dropped under the lock, although their captures may call back as well. Do this work with the lock free. Scenes registered in code must still win over the file's, a bad file must be reported once, and resetRegistry() must still discard everything read before it.

The registry has one plain std::mutex, and locking it twice on the same thread is undefined behaviour, in practice a hang. instantiateViewControllerWithIdentifier() already respects this: its comment says that a factory may itself call into Storyboard, so the factory is called after the lock is released. Other parts of the same code do not follow that rule, and those are what I want to fix.

The clearest case is storyboardWithName(). It takes a lock_guard and then calls readStoryboardFile(), whose comment even demands a locked registry. Inside that call the main bundle is searched, the file is read and parsed, and a failure goes to Console::write(). The console accepts a replaceable sink, which is an arbitrary function. If that sink calls isClassRegistered() or any other locking member of Storyboard, it blocks on a mutex that its own thread holds.

Take a malformed Views.json and a sink that calls isClassRegistered("SignInScreen") on every message. Under the present lines, storyboardWithName("Views") locks, fails to parse, and calls the sink with "Storyboard 'Views' not loaded: " and the reason; the sink then tries to lock again and never returns. Under the new lines the same message is formatted during the read but written after the lock's scope has closed. The sink gets its answer, and storyboardWithName() returns nullptr, provided no scene was registered for "Views" in code.

The second effect needs no sink at all. While one thread reads a storyboard file, a second thread that only wants to register a class waits for the bundle search, the disk and the JSON parser. With the read outside the lock, that second thread waits only for short map operations.

Factories are the less obvious case. A std::function owns its captures, so copying it runs their copy constructors and destroying it runs their destructors. Today instantiation copies the factory under the lock, registerClass() destroys the replaced one by assignment under the lock, and resetRegistry() destroys them all in classes.clear() under the lock. A capture whose destructor asks Storyboard anything would hang in the same way as the sink.

A recursive mutex would be the shortest remedy, and I reject it. It would stop the hang on one thread but keep the others waiting for the disk. It would also let a callback change the maps in the middle of an operation that is using them. Keeping foreign code out of the locked sections is the rule the instantiation code already states, so I extend it.

For the file, I split the work into three steps. readStoryboardFile() takes only the name and returns the scenes or a message, without touching the registry. addFileScenes() merges the scenes under the lock. ensureFileRead() connects the two: it releases the caller's unique_lock for the read, takes it again, and hands back the message for the caller to write once it has unlocked.

Releasing the lock opens a window in which two threads can both find "Views" absent from filesRead and both read the file. I could make the second wait on a condition variable, but then an exception in the reader, or a callback asking for the same name on the reading thread, could leave someone waiting forever. I prefer to allow the duplicate read. Whichever thread inserts the name first has its result used, and the other discards its own scenes and its own message. That costs one extra read in a rare race, and a bad file is still reported once.

The name is therefore marked after the read instead of before it. A missing or malformed file is still marked, so later calls do not try it again. The one difference is an exception escaping from the read: today the name is already marked at that point, whereas now it stays unmarked and the next call tries again. I consider that acceptable, since nothing was learned about the file. The unique_lock does not own the mutex at that moment, so unwinding is safe.

Scenes registered in code keep their precedence in the same window. If another thread registers "SignIn" for "Views" while the file is being read, the merge finds that identifier present, and try_emplace leaves it alone. The entry for the storyboard is still created even for an empty scene list, so a file without scenes still counts as an existing storyboard.

resetRegistry() needs more care. Today it cannot run in the middle of a read, because the mutex is held. With the lock free, a reset could clear everything, and the reader would then put back scenes it had read beforehand and mark the name as read. I add a resets counter: if it is 0 when the read starts and 1 when the lock is taken again, the result is dropped and the loop reads the file again.

For the classes, I store each factory behind a shared_ptr to const. Under the lock only the pointer is copied or swapped. registerClass() and resetRegistry() declare the object that receives the old contents before the lock_guard, so reverse destruction order releases the mutex first and destroys the factories second. Registering an empty factory still leaves an entry in the map, as it does today.

Instantiation could call the shared factory directly, but I keep a private copy and make it after unlocking. Today each call runs on its own copy, so a factory with a mutable capture starts from its registered state every time, and two threads never call the same object. Calling the shared object would change both of those properties without any need.

Tests should install a sink that calls isClassRegistered() while a malformed file is loaded, and check that the call returns and that a second request writes no second message. Another test should register a factory whose capture calls Storyboard in its destructor, then replace it and also reset the registry. The existing checks that code-registered scenes win over the file's should hold unchanged. The overlap with a reset is hard to force deterministically; a stress loop with several threads under a thread sanitizer is probably the practical check. It also remains to be checked whether the bundle search itself writes to the console, because a sink that asks for the same storyboard at that moment would start a nested read.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The mutex guards all three containers. Scenes are shared and const, so a controller can go on
-// using one after its entry has been replaced or cleared here.
+// The mutex guards all the other members. It is not recursive, so nothing that may call back into
+// Storyboard is done while it is held: no reading of files, no console message, and no call, copy
+// or destruction of a factory, whose captures may be of any type. Factories are held by pointer
+// for that reason. Scenes are shared and const, so a controller can go on using one after its
+// entry has been replaced or cleared here.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Storyboard::Factory> classes;
+    std::map<std::string, std::shared_ptr<const Storyboard::Factory>> classes;
     std::map<std::string, std::map<std::string, std::shared_ptr<const Scene>>> storyboards;
     std::set<std::string> filesRead;  // storyboard names whose bundle file was looked for
+    std::uint64_t resets = 0;         // calls of resetRegistry(); tells a read that one overtook it
 };
 
 Registry& registry() {
@@ -213,28 +217,58 @@
     return out;
 }
 
-// Looks for the bundle's file of a storyboard once; call with the registry locked.
-void readStoryboardFile(Registry& r, const std::string& name) {
-    // The name is marked before the file is looked for, so a missing or malformed file is not
-    // tried again, and not reported again, until resetRegistry().
-    if (!r.filesRead.insert(name).second) return;
+// What looking for the bundle's file of a storyboard came to. A missing file gives neither scenes
+// nor a problem.
+struct StoryboardFile {
+    std::optional<std::vector<Scene>> scenes;
+    std::string problem;  // the console message for a file that did not load, or empty
+};
+
+// Looks for the bundle's file of a storyboard and reads it. Leaves the registry alone; call with
+// it unlocked, so that other threads do not wait for the disk.
+StoryboardFile readStoryboardFile(const std::string& name) {
+    StoryboardFile file;
     auto path = Bundle::mainBundle()->pathForResource(name, "json");
-    if (!path) return;
+    if (!path) return file;
     Error error;
-    auto scenes = Storyboard::scenesFromFile(*path, &error);
-    if (!scenes) {
-        Console::write(stringWithFormat("Storyboard '%@' not loaded: %@", name, error.localizedDescription()));
-        return;
-    }
+    file.scenes = Storyboard::scenesFromFile(*path, &error);
+    if (!file.scenes)
+        file.problem = stringWithFormat("Storyboard '%@' not loaded: %@", name, error.localizedDescription());
+    return file;
+}
+
+// Moves the scenes of a file into the registry; call with the registry locked.
+void addFileScenes(Registry& r, const std::string& name, std::vector<Scene>& scenes) {
     // Creates the entry even when the file's scene list is empty, so such a storyboard still
     // counts as existing.
     auto& board = r.storyboards[name];
-    for (auto& scene : *scenes) {
+    for (auto& scene : scenes) {
         // Copied out because the scene is moved from in the next statement. When a file repeats an
         // identifier, the first scene with it stays.
         auto id = scene.identifier;
         board.try_emplace(id, std::make_shared<const Scene>(std::move(scene)));  // scenes registered in code stay
     }
+}
+
+// Sees to it that the bundle's file of a storyboard has been looked for. Call with the registry
+// locked by "lock", which is released during the read and held again on return. The result is a
+// message for the console, or empty; the caller writes it once the registry is unlocked.
+std::string ensureFileRead(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& name) {
+    while (!r.filesRead.count(name)) {
+        const auto resets = r.resets;
+        lock.unlock();
+        auto file = readStoryboardFile(name);
+        lock.lock();
+        // What was read before a resetRegistry() must not survive it, so the file is read again.
+        if (r.resets != resets) continue;
+        // Two threads may read the same file at once. The first one back marks the name and has
+        // its result used; the other drops its scenes and its message. A missing or malformed file
+        // is marked too, so it is not tried again, and not reported again, until resetRegistry().
+        if (!r.filesRead.insert(name).second) break;
+        if (file.scenes) addFileScenes(r, name, *file.scenes);
+        return file.problem;
+    }
+    return "";
 }
 
 } // namespace
@@ -249,8 +283,7 @@
 }
 
 // All or nothing: one faulty scene gives nullopt and none of the others. Takes no lock and leaves
-// the registry alone, which lets readStoryboardFile() reach it while holding the mutex. "error"
-// may be null.
+// the registry alone. "error" may be null.
 std::optional<std::vector<Scene>> Storyboard::scenesFromData(const std::string& bytes, const std::string& fileName,
                                                              Error* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::vector<Scene>> {
@@ -296,9 +329,12 @@
 
 // Registering a name again replaces its factory; controllers already made are unaffected.
 void Storyboard::registerClass(const std::string& className, Factory factory) {
+    // Holds the replaced factory after the swap. Declared before the lock, so that factory is
+    // destroyed only after the mutex is released.
+    auto entry = std::make_shared<const Factory>(std::move(factory));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.classes[className] = std::move(factory);
+    r.classes[className].swap(entry);
 }
 
 bool Storyboard::isClassRegistered(const std::string& className) {
@@ -323,9 +359,16 @@
 // found too.
 StoryboardPtr Storyboard::storyboardWithName(const std::string& name) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    readStoryboardFile(r, name);
-    if (!r.storyboards.count(name)) return nullptr;
+    std::string problem;
+    bool exists = false;
+    {
+        std::unique_lock lock(r.mutex);
+        problem = ensureFileRead(r, lock, name);
+        exists = r.storyboards.count(name) > 0;
+    }
+    // Written with the mutex released, because a console sink may itself call into Storyboard.
+    if (!problem.empty()) Console::write(problem);
+    if (!exists) return nullptr;
     auto s = std::make_shared<Storyboard>();
     s->name_ = name;
     return s;
@@ -333,11 +376,11 @@
 
 ViewControllerPtr Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) const {
     std::shared_ptr<const Scene> scene;
-    Factory factory;
+    std::shared_ptr<const Factory> registered;
     {
-        // The scene and factory are copied out under the lock and used after it is released. A
-        // factory may itself call into Storyboard, which would lock this non-recursive mutex a
-        // second time.
+        // Only the pointers to the scene and factory are copied under the lock; both are used
+        // after it is released. A factory may itself call into Storyboard, which would lock this
+        // non-recursive mutex a second time.
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto sb = r.storyboards.find(name_);
@@ -347,13 +390,16 @@
         }
         if (scene) {
             auto c = r.classes.find(scene->className);
-            if (c != r.classes.end()) factory = c->second;
+            if (c != r.classes.end()) registered = c->second;
         }
     }
     if (!scene) {
         Console::write(stringWithFormat("Storyboard '%@' has no scene '%@'", name_, identifier));
         return nullptr;
     }
+    // Each call runs on a copy of its own, so a factory with mutable captures starts from its
+    // registered state and is never shared between threads.
+    Factory factory = registered ? *registered : Factory();
     // A factory that returns null is reported in the same way as a class that was never
     // registered.
     auto vc = factory ? factory() : nullptr;
@@ -379,11 +425,14 @@
 // Storyboard objects made earlier keep their name but find no scenes until that happens or scenes
 // are registered anew, and classes must be registered again in either case.
 void Storyboard::resetRegistry() {
+    // Declared before the lock, so the factories are destroyed only after the mutex is released.
+    decltype(Registry::classes) dropped;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.classes.clear();
+    dropped.swap(r.classes);
     r.storyboards.clear();
     r.filesRead.clear();
+    ++r.resets;  // a read under way in another thread starts over
 }
 
 } // namespace platform
